The drawing code for Shape, Balloon, Note and FadeButton mixes two jobs. Each drawing function should turn stored properties into a style, but it also carries the rules for putting text or a picture on the result. Shape and Balloon repeat the same caption code word for word. The Note's whole text layout sits inside its drawing function, and the FadeButton's choice between copying and stretching its picture sits inside its painting. Please separate these rules from the drawing functions and state the caption rule once. The objects must look exactly as they do today.

The drawing functions here have one real job: read the record's properties, resolve colours and lengths into a style, and hand that style to the matching function in gfx::drawn. In Shape, Balloon and Note they also build the callback that paints text, and in FadeButton the paint function also decides how the picture reaches the pixels. Those parts follow rules of their own, and they are what makes the functions long.

The clearest case is the caption. TAuShape::Draw and TAuBalloon::Draw both declare a dr::TextPainter, leave it empty when p.Text is empty, and otherwise assign a lambda that calls PaintCaption with p.Text, p.Font, PageScale(), p.Alignment and p.Layout. The two passages are identical. A change to how a caption is painted, or to when it is skipped, has to be made twice, and nothing would flag a forgotten copy.

The Note is the longest case. Its lambda fills the text area with the face colour, sets up an fx::TextBox, clamps the row pitch, wraps the renderer in a measuring function and outputs every placed piece. All of that sits between the assignment of the font and the one call to DrawNote. A reader who wants to know which style a Note gets has to step over the entire layout to find where the drawing happens.

For the caption I want one function that takes the properties and the scale and returns a dr::TextPainter. ShapeProps and BalloonProps are different types, but the existing lambdas read the same four fields, Text, Font, Alignment and Layout, from both. A small template therefore covers them without any change to the model. Passing the four values separately would also work, but it would repeat the field list at both calls, which is the repetition I want to remove.

The empty text needs care. Today an empty p.Text leaves the TextPainter itself empty, which is not the same as a painter that draws nothing. DrawShape and DrawBalloon probably test the painter and skip their text step, so I keep the distinction: CaptionPainter returns an empty std::function in that case. PaintCaption also returns at once for an empty text, but relying on that alone would make the drawing functions see a callable where they see none today.

Lifetime is the other point. The present lambdas capture by reference and are used only until the draw call returns. The new painter holds references to the properties and to the scale, so it has the same limit. Both refer to objects that outlive the call: the properties belong to the record, and PageScale() returns a reference to a Scale, not a temporary. I build the painter directly in the argument list, so it cannot outlive the draw, and I state the limit in the comment.

For the Note I use the same form, a NotePainter that returns a dr::TextPainter. The text must still be split only once per draw, as the present comment says. I therefore let the lambda own the split lines through an init-capture, and it also keeps the face colour as a ready ARGB value taken from the style. That way it holds no reference to the style, and only the properties and the renderer are shared with the caller. std::function needs a copyable target, and a vector of strings satisfies that.

The settings of the text box are plain arithmetic on the properties and the rectangle, so I give them their own function, NoteTextBox. A stored RowPitch of 200 shows that nothing moves: the present line clamps it to 150 with std::clamp(p.RowPitch, -100, 150), and the new function holds the same expression and also yields 150. A RowPitch of 20 stays 20 in both. A box from 20,20 to 173,153 gives clientWidth 153 and clientHeight 133 before and after.

The order inside the Note's painter matters and stays as it is. The face colour goes over the box first, so that the rim, the arrow or the shadow does not show through, and the pieces go on top of it. The fill also happens for an empty text, because the present code has no test for that. I do not add one, since a Note without text would then look different wherever the text area overlaps the rim or the shadow.

I leave the font assignment and the effect assignment in TAuNote::Draw. They change font_, which is a member of the control, and NotePainter only needs the prepared renderer. If the painter configured the renderer as well, it would need the scale and the CaptionFont too, and building a painter would have a side effect that its name does not suggest.

In the FadeButton the picture is either copied or stretched. The rule compares the laid-out size with the picture's pixel size. With a 32 x 32 picture placed at 32 x 32, both comparisons hold and gfx::DrawImage copies it with blending. Placed at 48 x 48, they fail and gfx::StretchDraw scales it with the Smooth filter. DrawPictureAt makes the same comparison with the same calls, and PaintOver keeps only the test for an empty placement and the offset by rect.

The FadeButton's caption stays a direct call to PaintCaption. It reads p.Caption rather than Text, takes its alignment and layout from the laid-out ButtonContent, and draws straight onto the pixels instead of through a callback. Forcing it through CaptionPainter would need a second set of parameters for a single caller.

I considered making the helpers protected members of the shared base class. They need none of its state beyond what the callers can pass, and members would require a declaration in the header for something that only this source file uses. Functions in the unnamed namespace next to DecodePicture fit better. PaintCaption is declared in the header, so they can call it although its definition comes later in the file.

Since the outcome is meant to be identical, tests should pin the pixels. The Windows caption tests already draw a control through Redraw(), so the same approach suits a Shape and a Balloon with and without text, and a Note with several lines, an empty text and a row pitch beyond 150. A FadeButton should be painted once with its picture at its own size and once at a scale that stretches it. In each case the image should equal the one that the present code produces.

@@ -6,6 +6,8 @@
  * has somewhere to go. Every step goes through SetAlpha, which repaints only on a change. The
  * mouse handlers fade to the record's opacities, and action targets apply a deferred change once a
  * fade-out reports done.
+ * The Draw functions turn the record's properties into a style. How text and a button's picture are
+ * put on the result is told by the helpers at the top: CaptionPainter, NotePainter, DrawPictureAt.
  */
 #include "objects/drawn.h"
 
@@ -44,6 +46,60 @@
         out = gfx::Image{};
         return false;
     }
+}
+
+// The painter of a Shape's or a Balloon's caption; both kinds of properties name their text fields
+// alike. An empty text gives an empty painter, so the drawing sees that there is no caption. The
+// painter refers to p and scale, so it serves only the draw it is made for.
+template <class Props>
+dr::TextPainter CaptionPainter(const Props& p, const win::Scale& scale) {
+    if (p.Text.empty())
+        return {};
+    return [&p, &scale](gfx::Image& layer, const gfx::Rect& box) {
+        PaintCaption(p.Text, p.Font, scale, p.Alignment, p.Layout, layer, box);
+    };
+}
+
+// How a Note's text is laid out in box: as a text of several rows, wrapped to the box's width,
+// spaced by the row pitch, each row aligned.
+fx::TextBox NoteTextBox(const model::NoteProps& p, const gfx::Rect& box) {
+    fx::TextBox tb;
+    tb.clientWidth = box.Width();
+    tb.clientHeight = box.Height();
+    tb.alignment = p.Alignment;
+    tb.wordWrap = true;
+    // A stored pitch outside -100..150 is clamped; for example, 200 becomes 150.
+    tb.rowPitch = std::clamp(p.RowPitch, -100, 150);
+    return tb;
+}
+
+// The painter of a Note's text. font must already hold the Note's font and effect. The lines are
+// split once, when the painter is made. Like a caption's painter it serves only one draw, because
+// it refers to p and font.
+dr::TextPainter NotePainter(const model::NoteProps& p, const dr::NoteStyle& style,
+                            fx::TFxFontEx& font) {
+    return [&p, &font, face = gfx::ToArgb(style.back),
+            lines = input::SplitLines(p.Text)](gfx::Image& layer, const gfx::Rect& box) {
+        // The text stands on a box of the face colour, so that the rim, the
+        // arrow or the shadow under a small margin do not show through it.
+        gfx::FillRect(layer, box, face);
+        const fx::MeasureText measure = [&font](std::string_view t) {
+            const fx::TFxSize sz = font.TextExtent(t);
+            return fx::TextSize{sz.width, sz.height};
+        };
+        for (const fx::Placed& piece : fx::LayoutText(lines, NoteTextBox(p, box), measure))
+            font.TextOutput(layer, box.left + piece.x, box.top + piece.y, piece.text);
+    };
+}
+
+// Blends picture into at. It is drawn one to one when at has the picture's pixel size; otherwise it
+// is stretched with smoothing.
+void DrawPictureAt(gfx::Image& pixels, const gfx::Rect& at, const gfx::Image& picture) {
+    if (at.Width() == picture.width && at.Height() == picture.height)
+        gfx::DrawImage(pixels, at.left, at.top, picture, true);
+    else
+        gfx::StretchDraw(pixels, at, picture, gfx::Bounds(picture), gfx::StretchFilter::Smooth,
+                         true);
 }
 
 } // namespace
@@ -333,12 +389,7 @@
         s.picture = &picture;
         s.pictureIsPng = p.Image.Class == model::PictureClass::Png;
     }
-    dr::TextPainter caption;
-    if (!p.Text.empty())
-        caption = [&](gfx::Image& layer, const gfx::Rect& box) {
-            PaintCaption(p.Text, p.Font, PageScale(), p.Alignment, p.Layout, layer, box);
-        };
-    dr::DrawShape(out, width, height, s, DrawScale(), caption);
+    dr::DrawShape(out, width, height, s, DrawScale(), CaptionPainter(p, PageScale()));
 }
 
 void TAuShape::SetCaption(const std::string& text) {
@@ -401,12 +452,7 @@
     s.border = win::ResolveColor(p.BorderColor);
     s.arrow = p.Arrow;
     s.margin = PageScale().Length(p.Margin);
-    dr::TextPainter caption;
-    if (!p.Text.empty())
-        caption = [&](gfx::Image& layer, const gfx::Rect& box) {
-            PaintCaption(p.Text, p.Font, PageScale(), p.Alignment, p.Layout, layer, box);
-        };
-    dr::DrawBalloon(out, width, height, s, DrawScale(), caption);
+    dr::DrawBalloon(out, width, height, s, DrawScale(), CaptionPainter(p, PageScale()));
 }
 
 void TAuBalloon::SetCaption(const std::string& text) {
@@ -444,29 +490,7 @@
     font_.Assign(p.Font, PageScale());
     fx::TFxFontEx& r = font_.Renderer();
     r.Effect().Assign(p.Effect);
-    // The lines are split once per draw, outside the painter.
-    const std::vector<std::string> lines = input::SplitLines(p.Text);
-    // The lines as a text of several rows: wrapped to the area's width,
-    // spaced by the row pitch, each aligned.
-    auto text = [&](gfx::Image& layer, const gfx::Rect& box) {
-        // The text stands on a box of the face colour, so that the rim, the
-        // arrow or the shadow under a small margin do not show through it.
-        gfx::FillRect(layer, box, gfx::ToArgb(s.back));
-        fx::TextBox tb;
-        tb.clientWidth = box.Width();
-        tb.clientHeight = box.Height();
-        tb.alignment = p.Alignment;
-        tb.wordWrap = true;
-        // A stored pitch outside -100..150 is clamped; for example, 200 becomes 150.
-        tb.rowPitch = std::clamp(p.RowPitch, -100, 150);
-        const fx::MeasureText measure = [&](std::string_view t) {
-            const fx::TFxSize sz = r.TextExtent(t);
-            return fx::TextSize{sz.width, sz.height};
-        };
-        for (const fx::Placed& piece : fx::LayoutText(lines, tb, measure))
-            r.TextOutput(layer, box.left + piece.x, box.top + piece.y, piece.text);
-    };
-    dr::DrawNote(out, width, height, s, DrawScale(), text);
+    dr::DrawNote(out, width, height, s, DrawScale(), NotePainter(p, s, r));
 }
 
 void TAuNote::SetLines(const std::vector<std::string>& lines) {
@@ -520,16 +544,8 @@
     const dr::ButtonContent c = dr::LayOutFadeButton(
         Width(), Height(), scale.Length(picture_.width), scale.Length(picture_.height),
         p.ImageLayout, scale.Length(p.Margin), scale.Length(p.Spacing));
-    if (!c.picture.Empty()) {
-        const gfx::Rect at = gfx::Offset(c.picture, rect.left, rect.top);
-        // Drawn one to one when the laid-out size equals the picture's pixel size; otherwise it is
-        // stretched with smoothing.
-        if (at.Width() == picture_.width && at.Height() == picture_.height)
-            gfx::DrawImage(pixels, at.left, at.top, picture_, true);
-        else
-            gfx::StretchDraw(pixels, at, picture_, gfx::Bounds(picture_),
-                             gfx::StretchFilter::Smooth, true);
-    }
+    if (!c.picture.Empty())
+        DrawPictureAt(pixels, gfx::Offset(c.picture, rect.left, rect.top), picture_);
     // Painted on every paint; PaintCaption returns at once for an empty caption or box.
     PaintCaption(p.Caption, p.Font, scale, c.alignment, c.layout, pixels,
                  gfx::Offset(c.caption, rect.left, rect.top));
